During a copy probe, each change of the clipboard's owner is classified twice, once when it is noted and again while waiting for the file manager's copy. The time of another program's copy is likewise kept in two places. Both readings must agree, or a user's copy could be mistaken for the probe's, so any adjustment has to be made twice. Classify each change once, keep one record of an overtaking copy, and stop spelling out the selection owner query at every use. Probing, retries, messages and dragged files must behave as they do today.

The place that matters most is the wait inside `copy_from`. Its predicate calls `hear(e)` first, and `hear` already checks the event type, checks that the selection is the clipboard, stores the change in `heard`, and decides whether the owner is nobody, the keeper, the probed file manager or another program. The predicate then does all of that again by itself: the same `notify_type`, the same cast, the same selection check, the same keeper comparison and the same `is_probed` call.

The two versions agree today, but only because they happen to be written alike. If someone adjusted the rule in `hear`, for instance to ignore one more kind of owner, the wait would go on using the old rule. `other_copy_at` and the result of the wait would then tell different stories about the same event. The distinction decides which content counts as the user's, so I want it made in one place.

The cause is that `hear` returns `void`. It reaches a verdict, uses it to set `other_copy_at`, and throws it away. I therefore let it return the verdict as a small enum, `CopyBy`, with three values: `nobody`, `file_manager` and `other_program`. `nobody` covers an event that is no clipboard change, a clipboard left without an owner, and the keeper's put-back, which are exactly the cases where the present predicate returns false for a selection event.

The second duplication is the overtaking stamp. `Asked::overtaken_at` is set to `std::max<std::uint32_t>(n->selection_timestamp, 1)`, and `hear` has just put the identical expression into `other_copy_at` for the same event. When `type_copy_keys` fails, `copy_from` even returns `other_copy_at` itself as the overtaken time. So the field is a copy of a member that the caller can read anyway, and `selection()` already resets that member before saving the newer content.

Dropping the field is only safe if `other_copy_at` is zero when the wait begins. Otherwise an older stamp would look like an overtaking copy. `type_copy_keys` is documented as telling through `other_copy_at` whether another program's copy is why nothing was typed, so a success should mean that none is pending. I have to confirm that it tests the stamp before each attempt to type. Between its success and the wait, `copy_from` only sends a ping and flushes, which does not touch the stamp.

With `overtaken_at` gone, `Asked` holds only an optional `Copy`, and `Copy` is an owner window with a server time. That is what `ClipboardChange` already is, and `heard` is already an optional of that type. So `copy_from` can return `std::optional<ClipboardChange>`, and when the verdict is `file_manager` it marks the copy in the probe scope and returns `heard`. Both structs disappear, and no field has to be carried from one type to another.

I considered keeping `Asked` and only moving the event checks into a shared helper that decodes the notify event. That would remove the cast and the type check, but the keeper and `is_probed` decisions would still be written twice, and those are the ones worth protecting. Having the predicate compare `other_copy_at` before and after `hear` would be worse, because two copies can carry the same server time and the second would go unnoticed. An explicit return value avoids that.

Take another program's copy with owner 0x2a00007 at server time 5000, arriving before the ping answer. Now `hear` sets `other_copy_at` to 5000, then the predicate sets `overtaken_at` to 5000 and `other_copy` to true, and the loop continues. With the new lines `hear` sets `other_copy_at` to 5000 and returns `other_program`, and the loop continues in the same way. When the ping answer follows, the present code breaks on `asked.overtaken_at` and the new code breaks on `other_copy_at`. `selection()` then waits for stamp 5000 to be read, as it does now. A change stamped 0 is still recorded as 1, so zero keeps meaning that there was none.

Now take the file manager's own copy at time 7200. At present the predicate marks it, fills `asked.copy`, and the loop breaks. In the new code `hear` has stored that owner and 7200 in `heard`, so `copy_from` marks the copy and returns `heard` with the same two values. The marking moves from inside the predicate to just after `wait_event` returns, and no other event goes through `hear` in between. The message about nothing having been copied then sits on a path that only a wait without a copy can reach, so its condition shrinks to `!other_copy_at`.

The order of checks in the predicate changes slightly: the ping answer is tested after the verdict and not before the selection checks. This makes no difference, because a ping answer is a client message and `hear` answers `nobody` for it. The `!answered` guard stays, so a second answer is still ignored.

In `selection()` there is one trap. `copy` outlives an attempt on purpose: if the file manager's copy arrives but loses the clipboard before it is read, and the next attempt brings nothing, the old content still has to be put back as of the earlier stamp. So I keep each attempt's result in its own variable, `copied`, and assign it to `copy` only when it holds a value, which matches what `asked.copy` does today.

The owner query is the remaining repetition. `save_clipboard`, `selection()` and `dragged_files()` each build the same reply object, and two of them test for a missing reply and for `XCB_NONE` together. `selection_owner` folds both into `XCB_NONE`. In `selection()` the comparison with `copy->owner` stays correct, because a change classified as the file manager's never has `XCB_NONE` as its owner, so a missing reply still cannot look like a match.

One effect is worth knowing: `is_probed` now runs once per change during the wait and not twice. It takes the connection, so it probably asks the server about the window, and a window vanishing between the two calls could in principle have received two different verdicts. Now there is only one. Nothing that callers use changes: `selection()` and `dragged_files()` keep their signatures and their messages.

A test on a real X server should pin down the three outcomes of the wait. A file manager that copies must yield its files, and the old clipboard content must come back. Another program that copies after the keys but before the file manager must cause a second request, with its content back on the clipboard at the end. A file manager with nothing selected must yield no files and leave the clipboard untouched. A fourth case, where the first copy is overtaken before it is read and the next attempt brings nothing, would guard the separate `copied` variable.

@@ -156,19 +156,13 @@
 
 using SavedTarget = xsel::Offer;
 
-// The file manager's copy: its owner window and the server's time of the change.
-struct Copy {
-  xcb_window_t owner;
-  std::uint32_t stamp;
-};
-
-// What one Ctrl+C into the file manager brought: its copy, or none; and whether another
-// program's copy came first, and whose.
-struct Asked {
-  std::optional<Copy> copy;
-  // The server's time of the last other program's copy before the file manager's; 0 for none.
-  std::uint32_t overtaken_at = 0;
-};
+// The window that owns `selection` now; XCB_NONE when nobody does or the server doesn't say.
+xcb_window_t selection_owner(Conn& k, xcb_atom_t selection) {
+  Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(k.c, xcb_get_selection_owner(k.c, selection), nullptr));
+  if (!owner) return XCB_NONE;
+  return owner->owner;
+}
 
 // What the clipboard offers now, target by target; nullopt when nobody owns it. Of the many
 // picture formats a program offers only PNG is kept: each other one is encoded anew when asked
@@ -176,9 +170,7 @@
 // Events that come meanwhile go to `other`.
 std::optional<std::vector<SavedTarget>> save_clipboard(Conn& k, const Atoms& a,
                                                        const std::function<void(xcb_generic_event_t*)>& other = {}) {
-  Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(k.c, xcb_get_selection_owner(k.c, a.clipboard), nullptr));
-  if (!owner || owner->owner == XCB_NONE) return std::nullopt;
+  if (selection_owner(k, a.clipboard) == XCB_NONE) return std::nullopt;
   auto deadline = Clock::now() + kSaveWait;
   std::vector<SavedTarget> saved;
   auto targets = convert(k, a.clipboard, a.targets, deadline, other);
@@ -386,18 +378,21 @@
   std::optional<ClipboardChange> heard;
   std::uint32_t other_copy_at = 0;
 
-  // Notes a change of the clipboard's owner, and whether it is another program's copy rather
-  // than the probe's own (the file manager's copy, the put-back). Every event read on this
-  // connection during a probe comes through here.
-  void hear(xcb_generic_event_t* e) {
+  // Notes a change of the clipboard's owner, and says whose copy it is: the probed file
+  // manager's, another program's, or nobody's (no change of the clipboard, one that left it
+  // empty, the put-back). Every event read on this connection during a probe comes through here.
+  enum class CopyBy { nobody, file_manager, other_program };
+  CopyBy hear(xcb_generic_event_t* e) {
     const auto notify_type = static_cast<std::uint8_t>(*xfixes_event + XCB_XFIXES_SELECTION_NOTIFY);
-    if ((e->response_type & 0x7f) != notify_type) return;
+    if ((e->response_type & 0x7f) != notify_type) return CopyBy::nobody;
     auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
-    if (n->selection != a.clipboard) return;
+    if (n->selection != a.clipboard) return CopyBy::nobody;
     heard = ClipboardChange{n->owner, n->selection_timestamp};
     const xsel::ProbeMarks& marks = xsel::probe_marks();
-    if (n->owner != XCB_NONE && n->owner != marks.keeper_window.load() && !marks.is_probed(probe, n->owner))
-      other_copy_at = std::max<std::uint32_t>(n->selection_timestamp, 1);
+    if (n->owner == XCB_NONE || n->owner == marks.keeper_window.load()) return CopyBy::nobody;
+    if (marks.is_probed(probe, n->owner)) return CopyBy::file_manager;
+    other_copy_at = std::max<std::uint32_t>(n->selection_timestamp, 1);
+    return CopyBy::other_program;
   }
   std::function<void(xcb_generic_event_t*)> hearing() {
     return [this](xcb_generic_event_t* e) { hear(e); };
@@ -448,10 +443,10 @@
   // Types Ctrl+C into the file manager's window `focused` and waits for its copy; copies of
   // other programs meanwhile are theirs, and the wait goes on. A copy another program makes
   // after the keys and before the file manager's copy leaves the latter refused by the server
-  // (it is dated at the keys, before the clipboard's last change): the answer then says it was
-  // overtaken, and the caller asks again.
-  Asked copy_from(xcb_window_t focused, bool pinged, xsel::ProbeScope& probe_scope) {
-    if (!type_copy_keys(focused)) return {std::nullopt, other_copy_at};
+  // (it is dated at the keys, before the clipboard's last change): the answer is then none,
+  // with `other_copy_at` set, and the caller asks again.
+  std::optional<ClipboardChange> copy_from(xcb_window_t focused, bool pinged, xsel::ProbeScope& probe_scope) {
+    if (!type_copy_keys(focused)) return std::nullopt;
     // The keys are on their way (typed and synced): a ping sent now reaches the window after them.
     const auto typed = Clock::now();
     const std::uint32_t mark = ++pings;
@@ -459,33 +454,22 @@
       ping(probe, a, focused, mark);
       xcb_flush(probe.c);
     }
-    const auto notify_type = static_cast<std::uint8_t>(*xfixes_event + XCB_XFIXES_SELECTION_NOTIFY);
-    const xsel::ProbeMarks& marks = xsel::probe_marks();
-    Asked asked;
     bool answered = false;
     auto deadline = typed + (pinged ? kBusyCopyWait : kCopyWait);
     for (;;) {
-      bool other_copy = false;
+      CopyBy by = CopyBy::nobody;
       auto event = probe.wait_event(
           [&](xcb_generic_event_t* e) {
-            hear(e);
-            if (!answered && is_ping_answer(a, e, mark)) return true;
-            if ((e->response_type & 0x7f) != notify_type) return false;
-            auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
-            if (n->selection != a.clipboard || n->owner == XCB_NONE || n->owner == marks.keeper_window.load())
-              return false;
-            if (marks.is_probed(probe, n->owner)) {
-              probe_scope.mark_copy(n->owner, n->selection_timestamp);
-              asked.copy = Copy{n->owner, n->selection_timestamp};
-            } else {
-              asked.overtaken_at = std::max<std::uint32_t>(n->selection_timestamp, 1);
-              other_copy = true;
-            }
-            return true;
+            by = hear(e);
+            return by != CopyBy::nobody || (!answered && is_ping_answer(a, e, mark));
           },
           deadline);
-      if (asked.copy || !event) break;
-      if (other_copy) {
+      if (by == CopyBy::file_manager) {
+        probe_scope.mark_copy(heard->owner, heard->stamp);
+        return heard;
+      }
+      if (!event) break;
+      if (by == CopyBy::other_program) {
         // Its reply to the keys has come: no copy of the file manager's follows.
         if (answered) break;
         continue;
@@ -493,14 +477,14 @@
       // The window has read the keys: a copy would be on its way now, unless another
       // program's copy has made the server refuse it.
       answered = true;
-      if (asked.overtaken_at) break;
+      if (other_copy_at) break;
       deadline = std::max(typed + kCopyWait, Clock::now() + kCopyAfterPing);
     }
-    if (!asked.copy && !asked.overtaken_at)
+    if (!other_copy_at)
       std::fprintf(stderr, "quillfern: the file manager copied nothing within %lld ms%s\n",
                    static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - typed).count()),
                    pinged && !answered ? ", nor answered a ping" : "");
-    return asked;
+    return std::nullopt;
   }
 
   // What the clipboard holds, to be put back after the probe. Changes of owner must be watched:
@@ -575,16 +559,16 @@
   xsel::ProbeScope probe(s.probe, focused);
   const bool pinged = answers_ping(s.probe, s.a, focused);
   if (pinged) s.watch_root(true);
-  std::optional<Copy> copy;
+  std::optional<ClipboardChange> copy;
   std::vector<fs::path> paths;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    Asked asked = s.copy_from(focused, pinged, probe);
-    if (!asked.copy) {
-      if (!asked.overtaken_at) break;
+    const auto copied = s.copy_from(focused, pinged, probe);
+    if (!copied) {
+      if (!s.other_copy_at) break;
       std::fprintf(stderr, "quillfern: another program copied before the file manager did; asking it again\n");
       // Its copy is the user's: the clipboard history reads it before the file manager's
       // takes its place, and it is what goes back on the clipboard afterwards.
-      wait_until_read(asked.overtaken_at);
+      wait_until_read(s.other_copy_at);
       s.other_copy_at = 0;
       if (auto newer = save_clipboard(s.probe, s.a, s.hearing()); newer && !newer->empty()) {
         before = std::move(newer);
@@ -593,13 +577,11 @@
       }
       continue;
     }
-    copy = asked.copy;
+    copy = copied;
     paths = s.read_files(s.a.clipboard, Clock::now() + kCopyReadWait);
     // Another program's copy that took the clipboard before the file manager's was read may
     // have been read in its place: the file manager is asked again.
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(s.probe.c, xcb_get_selection_owner(s.probe.c, s.a.clipboard), nullptr));
-    if (owner && owner->owner == copy->owner) break;
+    if (selection_owner(s.probe, s.a.clipboard) == copy->owner) break;
     std::fprintf(stderr, "quillfern: another program copied before the file manager's copy was read; asking it again\n");
     paths.clear();
   }
@@ -617,9 +599,7 @@
   Impl& s = *impl_;
   std::lock_guard lock(s.probe.mutex);
   if (!s.probe.ok()) return {};
-  Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(s.probe.c, xcb_get_selection_owner(s.probe.c, s.a.xdnd), nullptr));
-  if (!owner || owner->owner == XCB_NONE) return {};
+  if (selection_owner(s.probe, s.a.xdnd) == XCB_NONE) return {};
   return s.read_files(s.a.xdnd, Clock::now() + kReadWait);
 }
 
